Comparing two files reads them strictly in turn: while a block of the first file is being read, the second file's device has nothing to do, and then the roles swap. When the files lie on two different disks, as with checking a copy on another drive, each round costs the sum of both reads, although the disks could work at the same time. Let both files be read simultaneously, so that a round takes about as long as the slower read. Results, error codes, cancellation and the reading past the cache must stay as they are.

The comparison loop calls `a.Read` and `b.Read` in one condition, joined by `||`. `Read` calls `ReadFile` with a null last argument on a handle opened without `FILE_FLAG_OVERLAPPED`, so the calling thread blocks until the bytes have arrived. The request for the second file therefore goes out only after the first buffer has been filled. If a round needs time x for the first file and y for the second, it takes x + y before `memcmp` can start.

That hurts most where the comparison matters most. The second file can be read from the device and not from the cache so that a copy just written is checked as the disk holds it, and such a copy probably often lies on another drive than its source. Two drives that could each deliver at full speed then take turns. With both requests under way together, the round comes closer to the larger of x and y.

A second thread per comparison would also achieve this, but it needs a hand-over in every round and costs a thread start even for tiny files. Overlapped reads fit better, because both requests can be issued from the thread that compares. I split `Read` into `StartRead`, which issues the request, and `FinishRead`, which waits for it and completes the chunk. The loop starts both files, then finishes both.

Both `CreateFileW` calls need `FILE_FLAG_OVERLAPPED`, including the fallback for file systems that refuse unbuffered access. Otherwise the fallback handle would quietly go back to blocking. On an overlapped handle the system no longer keeps a file position for me, so `ReadingFile` has to carry its own 64-bit offset and write it into the `OVERLAPPED` structure before each request. The offset advances by the bytes that actually arrive, not by the bytes asked for.

End of file looks different as well. A blocking read at the end succeeds with 0 bytes, which is what the `now == 0` test relies on. An overlapped read there fails with `ERROR_HANDLE_EOF`, either directly from `ReadFile` or later from `GetOverlappedResult`. `Await` takes both routes through one local `error` and reports them as a successful read of 0 bytes. Any other error goes into `m_error`, as a failing `ReadFile` does today. `ERROR_IO_PENDING` only means that the request is under way, so it leads to the wait and never becomes a failure.

The most delicate point is what happens when one of the files fails. Today a failure of the first file skips the second read, which is harmless because nothing is in flight. With overlapped reads, returning at that moment would leave the second request writing into a buffer and an `OVERLAPPED` structure that are no longer reserved for it. I therefore store the two `FinishRead` results in separate variables before testing them, so that no short circuit can skip a wait. The price is that a failing first file also waits for the second file's current chunk, which is acceptable. The returned error still prefers `a.Error()`, so the caller gets the same code when both fail.

Waiting needs no event object. `GetOverlappedResult` waits on the file handle itself when `hEvent` is null, and this is reliable as long as one request at a time is outstanding on the handle. `StartRead` and `FinishRead` are called in strict pairs, and a follow-up request is issued only after the previous one has completed, so the condition holds. It also spares small files the creation of two events per comparison.

The rules for short reads must survive, because unbuffered access depends on them. Take a file of 5000 bytes, with `kChunk` being larger than that. Today `Read` gets 5000 bytes, sees that 5000 % 4096 is 904, and stops. `FinishRead` applies the same test and also stops with `got` at 5000. For 8192 bytes, today's loop reads again and gets 0 bytes; the new one requests the remainder at offset 8192, meets `ERROR_HANDLE_EOF` and ends with `got` at 8192.

Now take two equal files of exactly three times `kChunk`. The present code reads first and second file alternately through three full chunks, and a further read gives 0 bytes for each. The new code requests both files together at offsets 0, `kChunk` and twice `kChunk`. A further pair of requests at three times `kChunk` yields 0 bytes on both sides, so the counts agree and there is nothing left to differ.

Cancellation keeps its place. `progress->stop` is tested at the top of the round, before either request is issued, so returning `ERROR_CANCELLED` leaves nothing in flight. The gain is not guaranteed everywhere: Windows may complete a request before `ReadFile` returns, for instance when the data is already cached. `GetOverlappedResult` then returns the finished count immediately, and the result is still correct. Two files on one disk may gain little, since the requests share that device.

Tests should pin down results more than speed. Useful sizes are 0, 5000, 8192, exactly `kChunk`, and `kChunk` plus one byte, each with equal contents and with the last byte changed, for both `SecondRead` values. A difference placed beyond the first chunk would expose an offset that fails to advance. A file larger than 4 GiB that differs only near its end would check `OffsetHigh`, if the test machine has room for it. A locked byte range in the first file should still yield that read error while the second file reads normally, and another comparison on the same thread should then give the right answer.

@@ -1,5 +1,6 @@
 #include "engine/file_contents.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +23,9 @@
     char* data;
 };
 
+// A file read from its start, chunk by chunk. Asking for a chunk and waiting
+// for it are two steps, so that two files can be read at the same time. One
+// request at a time is under way, so the handle itself serves to wait on.
 class ReadingFile {
 public:
     ReadingFile(const std::wstring& path, bool pastTheCache)
@@ -29,10 +33,10 @@
         const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
         if (pastTheCache) // some file systems (network shares) refuse it: then as usual
             m_handle = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                                   FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
         if (m_handle == INVALID_HANDLE_VALUE)
             m_handle = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                                   FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
         m_error = m_handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     }
     ~ReadingFile()
@@ -45,28 +49,66 @@
 
     DWORD Error() const { return m_error; }
 
-    // Fills the buffer as far as the file goes; false on a read that fails.
-    bool Read(char* buffer, DWORD& got)
+    // Asks for the next chunk; FinishRead must follow, whatever happens.
+    void StartRead(char* buffer)
+    {
+        m_buffer = buffer;
+        Request(0);
+    }
+
+    // Waits for the chunk asked for, and fills the buffer as far as the file
+    // goes; false on a read that fails.
+    bool FinishRead(DWORD& got)
     {
         got = 0;
-        while (got < kChunk) {
+        for (;;) {
             DWORD now = 0;
-            if (!ReadFile(m_handle, buffer + got, kChunk - got, &now, nullptr)) {
-                m_error = GetLastError();
+            if (!Await(now))
                 return false;
-            }
-            if (now == 0)
+            got += now;
+            if (now == 0 || got == kChunk)
                 break;
-            got += now;
             if (got % 4096 != 0) // a read past the cache ends on the file's last, partial sector
                 break;
+            Request(got);
         }
         return true;
     }
 
 private:
+    // Asks for what the buffer still lacks after the bytes already filled.
+    void Request(DWORD filled)
+    {
+        m_request = {};
+        m_request.Offset = static_cast<DWORD>(m_offset);
+        m_request.OffsetHigh = static_cast<DWORD>(m_offset >> 32);
+        m_requestError = ReadFile(m_handle, m_buffer + filled, kChunk - filled, nullptr, &m_request) ? 0 : GetLastError();
+    }
+
+    // Waits for the request; the end of the file counts as a read of 0 bytes.
+    bool Await(DWORD& now)
+    {
+        DWORD error = m_requestError;
+        if (error == 0 || error == ERROR_IO_PENDING)
+            error = GetOverlappedResult(m_handle, &m_request, &now, TRUE) ? 0 : GetLastError();
+        if (error == ERROR_HANDLE_EOF) {
+            now = 0;
+            return true;
+        }
+        if (error != 0) {
+            m_error = error;
+            return false;
+        }
+        m_offset += now;
+        return true;
+    }
+
     HANDLE m_handle = INVALID_HANDLE_VALUE;
     DWORD m_error = 0;
+    OVERLAPPED m_request = {};
+    DWORD m_requestError = 0; // what ReadFile said when asked
+    char* m_buffer = nullptr;
+    std::uint64_t m_offset = 0; // where the next request starts
 };
 
 } // namespace
@@ -86,7 +128,13 @@
         if (progress && progress->stop)
             return {Contents::Unreadable, ERROR_CANCELLED};
         DWORD gotA = 0, gotB = 0;
-        if (!a.Read(bufferA.data, gotA) || !b.Read(bufferB.data, gotB))
+        a.StartRead(bufferA.data);
+        b.StartRead(bufferB.data);
+        // Both are waited for even when one fails: a read still under way
+        // would write into a buffer that this thread uses again.
+        const bool readA = a.FinishRead(gotA);
+        const bool readB = b.FinishRead(gotB);
+        if (!readA || !readB)
             return {Contents::Unreadable, a.Error() ? a.Error() : b.Error()};
         if (gotA != gotB || std::memcmp(bufferA.data, bufferB.data, gotA) != 0)
             return {Contents::Different};
